ParseWhen and ParseUntil return nothing for any text they refuse, and the cause is lost. A misspelt word, a count of days that reaches too far back, 30 February, an hour of 25 and a date too late to keep all look the same, so a refused bound has to be worked out by hand. When the environment variable HISTORY_TIMES_TRACE is set, each refused text should be reported on stderr, together with the reason it was refused. Without the variable nothing is printed. Which texts are accepted, and the moments they give, must not change.

Parse decides whether a text names a moment, and at present it answers a refusal with a bare std::nullopt. The condition after the sscanf fields are counted joins the shape of the text, ValidDate and the ranges of hour, minute and second in one expression, so whichever part fails, the result is the same. app/CommandLine.cpp and dialogs/SearchHistoryUnit.cpp both only test whether the optional holds a value, so they cannot know more than that either.

The time-ago branch hides its cause even better. If a text has a known unit but more than nine digits, or if ago is greater than MostAgo, the branch does not return at all. Control falls through to the date parsing, where the text fails because it does not look like a date. Anyone stepping through this sees a count of days rejected as a malformed date, which points in the wrong direction.

Take "40000d". It has five digits, so ago becomes 40000 times 86400, which is 3456000000 seconds and more than MostAgo allows. Today the inner if is skipped, and the text ends at the std::nullopt after the date checks. With the new lines the same input still gives std::nullopt, but it returns inside the time-ago branch. With the variable set, stderr carries: history time "40000d" refused: more than a hundred years ago.

Take "2026-02-30" as the second input. It has ten characters and three fields, so dateOnly is true, and then ValidDate rejects it. Today that is indistinguishable from a text such as "tomorrow", which has neither shape. Afterwards the result is still std::nullopt for both, but the first is reported as a day the calendar does not have and the second as a text of no known form.

The obvious alternative is to return the reason to the callers, so that they can put it in their own messages. That needs a different return type or an extra parameter in the header, and both callers would have to follow. It may be worth doing one day, but it is a change of interface, whereas the need here is diagnostic. A small helper, Refused, which reports the reason and returns std::nullopt, keeps every signature as it is and lets each refusal remain a single return statement.

The report has to be opt-in. The dialog probably shares the terminal with stderr, so an unconditional line could land in the middle of the screen, and the command line probably prints its own message already. I therefore read HISTORY_TIMES_TRACE with std::getenv and print only if it exists, whatever its value. Someone tracing the dialog can redirect stderr to a file. I read the variable at each refusal instead of caching it in a static, because a refusal is rare and cheap, and a test can then switch the trace on and off within one process.

Returning early from the time-ago branch must not turn an accepted text into a refused one. The branch is entered only when per is not zero, which means that the text is digits followed directly by one of the units. The date forms need a hyphen after the year, so such a text cannot be a date, and the fall-through could only ever end in std::nullopt. A real date leaves an unknown unit after its first digits, so per is zero and it still goes on to sscanf. The limit of nine digits is still tested before std::stoll runs.

Splitting the long condition keeps the order of its checks: shape first, then ValidDate, then the time of day. For a date alone, hour, minute and second keep their initial zeros, so the time check passes as it does now. ValidDate can fail because the year is before 1970 or because the month or day does not exist, and those deserve different words, so the reason is chosen by comparing year with 1970.

The last cause is that no usable moment comes back from LocalMoment or Day, for example for "2262-04-12", whose end lies past what 64 bits of nanoseconds hold in any zone. That can also concern "today" if now is very late, so that return needs the same treatment as the dated forms. The three places share one constant, NotKept. I word it around mktime and 64 bits and do not name a last day, because the exact limit falls at a different local time in each zone.

A test should set the variable, capture stderr and call ParseWhen with one text per cause: "40000d", a count of ten digits, "tomorrow", "1969-12-31", "2026-02-30", "2026-12-07 25:00" and "2262-04-12". It should expect std::nullopt together with the matching reason, and ParseUntil should report likewise, since it goes through the same Parse. A second case with the variable unset should pin down that stderr stays empty, and a third that an accepted text such as "30m" prints nothing even while tracing.

@@ -5,6 +5,8 @@
  * so one text can bound a question from either side. Local dates go through mktime, so the local
  * zone and its changes of clock apply. HistoryTimeNow reads, under a lock, a clock a test set,
  * else the system's.
+ * With HISTORY_TIMES_TRACE set in the environment, Parse tells on stderr why it refuses a text;
+ * the callers learn only that it did.
  */
 #include "history/HistoryTimes.h"
 
@@ -13,6 +15,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <limits>
 #include <mutex>
@@ -26,6 +29,19 @@
     int64_t Start; // nanoseconds since 1970
     int64_t Next;  // the start of the next second, minute or day named
 };
+
+// The reason given when LocalMoment or Day finds nothing for a well-formed text.
+constexpr const char* NotKept = "mktime gives no moment for it that 64 bits of nanoseconds hold";
+
+// The answer for a text that names no moment. With HISTORY_TIMES_TRACE set,
+// to whatever value, the text and the reason go to stderr; otherwise nothing
+// is printed, as stderr may be the terminal a dialog is drawn on.
+std::nullopt_t Refused(const std::string& text, const char* reason) {
+    // Read at each refusal, so a test can turn the trace on and off.
+    if (std::getenv("HISTORY_TIMES_TRACE") != nullptr)
+        std::fprintf(stderr, "history time \"%s\" refused: %s\n", text.c_str(), reason);
+    return std::nullopt;
+}
 
 // The moment of a local date and time; mktime carries what lies beyond a
 // field on (the 0th of a month is the last of the one before, a midnight
@@ -72,7 +88,10 @@
         LocalTime(seconds, local);
         // On the 1st, "yesterday" asks for day 0, which mktime makes the last day of the month
         // before.
-        return Day(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday - (text == "yesterday" ? 1 : 0));
+        const auto named = Day(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday - (text == "yesterday" ? 1 : 0));
+        if (!named)
+            return Refused(text, NotKept);
+        return named;
     }
     if (text.size() >= 2 && std::isdigit(static_cast<unsigned char>(text.front()))) {
         size_t digits = 0;
@@ -83,10 +102,14 @@
         // At most nine digits keep the count times 86400 inside 64 bits before MostAgo is checked.
         // "30m" gives 1800 seconds ago, a span of one second; a date such as "2026-..." leaves a
         // unit mktime knows nothing of, so it falls through.
-        if (per != 0 && digits <= 9) {
+        // Digits with a known unit are never a date, so what is wrong with them is told here.
+        if (per != 0) {
+            if (digits > 9)
+                return Refused(text, "a time ago has at most nine digits");
             const int64_t ago = std::stoll(text.substr(0, digits)) * per;
-            if (ago <= MostAgo)
-                return TMoment{now - ago * Second, now - ago * Second + Second};
+            if (ago > MostAgo)
+                return Refused(text, "more than a hundred years ago");
+            return TMoment{now - ago * Second, now - ago * Second + Second};
         }
     }
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
@@ -98,14 +121,21 @@
     const bool dateOnly = fields == 3 && text.size() == 10;
     const bool withTime = (separator == ' ' || separator == 'T') &&
                           ((fields == 6 && text.size() == 16) || (fields == 7 && text.size() == 19));
-    if ((!dateOnly && !withTime) || !ValidDate(year, month, day) || hour < 0 || hour > 23 || minute < 0 ||
-        minute > 59 || second < 0 || second > 59)
-        return std::nullopt;
-    if (dateOnly)
-        return Day(year, month, day);
+    if (!dateOnly && !withTime)
+        return Refused(text, "not today, yesterday, a time ago, a date or a date and time");
+    if (!ValidDate(year, month, day))
+        return Refused(text, year < 1970 ? "the year is before 1970" : "the calendar has no such day");
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
+        return Refused(text, "the day has no such time");
+    if (dateOnly) {
+        const auto named = Day(year, month, day);
+        if (!named)
+            return Refused(text, NotKept);
+        return named;
+    }
     const auto start = LocalMoment(year, month, day, hour, minute, second);
     if (!start)
-        return std::nullopt;
+        return Refused(text, NotKept);
     // Six fields name a minute, so the span is sixty seconds; seven name a second.
     return TMoment{*start, *start + (fields == 6 ? 60 : 1) * Second};
 }
